The end-to-end tests of the telemetry-agent binary check exit status and log text closely, but say little about the files that a run leaves behind. When start-up fails on a broken configuration, no test notices if that file is overwritten. The stored GUID is checked by the file's length and opening text only, and no test starts the agent twice on one log. Please cover the configuration file and its directory after a failed or interrupted start, the GUID's form, and the log across two starts, because operators rely on these files.

The tests run the real binary against a temporary root, so they are the right place to ask what is on disk once the process has gone. At present they ask that only in part. In the configuration loop, the file is read back only under `if (!c.content)`, which means only for the case that starts without a file. For the case that writes `{opt-in`, the test checks the log and the status but never looks at the file again.

That gap matters because the agent does rewrite this file on a good start, to store a GUID. The comment in the loop says that a failed read ends start-up before a GUID is generated. It follows that a broken file should stay exactly as it was, so that the operator can repair it. If the agent replaced `{opt-in` with a fresh default document and still logged the error and returned 1, the loop would pass today.

The simplest remedy is to drop the condition and always compare the file with what the case put there. `ReadTestFile` returns "" for a missing file, so the expected value is `c.content` when there is one and "" otherwise. For the missing case this is the same check as now. For `{opt-in` it becomes a comparison with those seven characters, so a default document in their place fails the test.

Because `ReadTestFile` returns "" for a missing file, it cannot distinguish an absent file from an empty one. A start that created an empty telemetry.json would satisfy the existing check. I therefore also want to compare the names in the configuration's directory before and after the run. `Tree` from the test utilities already returns the sorted entries below a directory, so a small fixture method around it is enough. In the missing case, an empty telemetry.json then shows up as an additional name.

I compare two listings rather than expect a fixed one. The set-up creates directories for all of the agent's paths, and I do not want this test to depend on whether any of them lies below the configuration's directory. A snapshot taken after the case has written its file, and before `Start()`, avoids that question. The snapshot must also come after the two `unlink` calls, since the cases share one root and the previous case's file has to be gone first.

I also add one more broken input, the plain text `opt-in yes` with a line feed. It is not JSON from its very first character, so I expect the same unmarshalling line as for `{opt-in`. Its trailing line feed is useful for the new comparison, since a rewrite that only trimmed the text would still be caught. With three cases in the list, the comment that says "Both cases" is no longer true and needs new wording.

The GUID test has a similar weakness. It asserts the total size, which is 33 characters of fixed text plus 36, so 69, and then compares the first 30 characters with `head`. The remaining 39 characters are not examined. A file whose GUID consists of 36 letters x passes today, and so does one whose last three characters are anything other than the closing quote, line feed and brace.

I want the 36 characters after `head` to have the usual GUID form: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens at positions 8, 13, 18 and 23. The 36 x's then fail at the first character, while `01234567-89ab-cdef-0123-456789abcdef` passes. I accept digits of either case and do not check version bits, because nothing here promises them. The tail is compared separately with its exact three characters. The size is already asserted beforehand, so taking these substrings is safe.

The same test ends by killing the agent with SIGTERM during its first wait. That is a good moment to read the file once more: it must still equal `conf`, and the directory must hold the same names as before the start. The environment layer replaces a file by writing a temporary one and renaming it, so a leftover temporary would probably sit beside telemetry.json and appear in the listing. I take the snapshot right after the test writes its own configuration.

The log needs a test of its own. The loop's comment states that the agent appends to its log, but the loop removes the log before each case, so an agent that truncated the file on opening would pass. The cheapest scenario is two starts without a configuration, because both end by themselves with status 1 and need no signal. The first log must be an exact prefix of the second, and the second must be longer.

A prefix check alone would accept a second run that wrote only a fragment. I therefore take the text after the first log's length, require it to begin with a dated line, and compare its first message after the certificate check with that of the first run. I do not compare the complete message lists, since some line might carry a value that differs between runs. Skipping the certificate lines is what the loop already does inline, so I move that into a helper which both tests share. The loop's expectations on `lines` stay as they are.

I considered a further test that restarts the agent with a stored GUID and expects the same one. It is attractive, but it rests on how start-up treats a GUID that is already there, which I would have to check in the agent first, so I leave it out of this work. The checks I do add follow from what these tests already state: a failed read changes nothing, the rewritten file has a fixed layout, and the log is appended to. All of it stays in test code, and the binary behaves as before.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages of one run's log that follow the certificate check's lines (the roots of these
+// tests hold no certificates).
+std::vector<std::string> MessagesAfterCertificateCheck(const std::string& log) {
+  std::vector<std::string> lines = telemetry::testing::LogMessages(log);
+  while (!lines.empty() && lines.front().rfind("Certificate check: ", 0) == 0) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Whether `text` is a GUID: hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, with
+// hyphens between them.
+bool IsGuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_wanted = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((text[i] == '-') != hyphen_wanted) return false;
+  }
+  return true;
+}
 
 // Each test gets a fresh root that stands in for the agent's fixed absolute paths. A test prepares
 // files through `paths_`, starts the binary, waits for its exit status and then reads the log from
@@ -33,6 +55,13 @@
   }
 
   std::string Log() { return env::ReadTestFile(paths_.log_file); }
+
+  // The names in the configuration's directory. Compared before and after a run, they show a file
+  // that the agent left there, even an empty one.
+  std::vector<std::string> ConfigEntries() {
+    return telemetry::testing::Tree(
+        paths_.telemetry_conf.substr(0, paths_.telemetry_conf.rfind('/')));
+  }
 
   env::TempDir root_;
   env::TempDir out_;
@@ -69,35 +98,53 @@
            {"missing", nullptr,
             "Error in reading the telemetry conf file, err : open "
             "/etc/opt/tamrik/telemetry/config/telemetry.json: no such file or directory"},
-           {"not json", "{opt-in", "Error in Unmarshalling the data : {OptIn: GUID:}"}}) {
-    // Both cases share one root and the agent appends to its log, so the previous case's files go
+           {"not json", "{opt-in", "Error in Unmarshalling the data : {OptIn: GUID:}"},
+           {"plain text", "opt-in yes\n", "Error in Unmarshalling the data : {OptIn: GUID:}"}}) {
+    // The cases share one root and the agent appends to its log, so the previous case's files go
     // first.
     SCOPED_TRACE(c.name);
     ::unlink(paths_.telemetry_conf.c_str());
     ::unlink(paths_.log_file.c_str());
     if (c.content) env::WriteTestFile(paths_.telemetry_conf, c.content);
+    const std::vector<std::string> entries = ConfigEntries();
     auto agent = Start();
     EXPECT_EQ(agent->Wait(30s), 1);
     std::string log = Log();
     ASSERT_GT(log.size(), 20u) << agent->Stderr();
-    // After the certificate check's lines (this root holds no certificates).
-    std::vector<std::string> lines = telemetry::testing::LogMessages(log);
-    while (!lines.empty() && lines.front().rfind("Certificate check: ", 0) == 0) {
-      lines.erase(lines.begin());
-    }
+    const std::vector<std::string> lines = MessagesAfterCertificateCheck(log);
     ASSERT_FALSE(lines.empty()) << log;
     EXPECT_EQ(lines.front(), c.first_line);
     EXPECT_NE(log.find(" Error in reading Server GUID from conf file, err : "), std::string::npos)
         << log;
-    // A failed read ends start-up before a GUID is generated, so no configuration may appear.
-    if (!c.content) {
-      EXPECT_EQ(env::ReadTestFile(paths_.telemetry_conf), "");
-    }
+    // A failed read ends start-up before a GUID is generated, so no configuration may appear, and
+    // a broken one stays as it was for the operator to repair.
+    EXPECT_EQ(env::ReadTestFile(paths_.telemetry_conf), c.content ? c.content : "");
+    // A missing file reads as "" too; the names tell it from an empty one.
+    EXPECT_EQ(ConfigEntries(), entries);
   }
+}
+
+TEST_F(AgentBinaryTest, SecondStartAppendsToTheLogOfTheFirst) {
+  // Without a configuration both starts end by themselves, with the same error.
+  EXPECT_EQ(Start()->Wait(30s), 1);
+  const std::string first = Log();
+  const std::vector<std::string> first_lines = MessagesAfterCertificateCheck(first);
+  ASSERT_FALSE(first_lines.empty()) << first;
+  EXPECT_EQ(Start()->Wait(30s), 1);
+  const std::string both = Log();
+  ASSERT_GT(both.size(), first.size()) << both;
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The second start's part begins on a line of its own and reports the error again.
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(telemetry::testing::HasLogPrefix(second)) << second;
+  const std::vector<std::string> second_lines = MessagesAfterCertificateCheck(second);
+  ASSERT_FALSE(second_lines.empty()) << second;
+  EXPECT_EQ(second_lines.front(), first_lines.front());
 }
 
 TEST_F(AgentBinaryTest, GuidStoredBeforeDiscoveryAndSigtermEndsWaitAtOnce) {
   env::WriteTestFile(paths_.telemetry_conf, "{\"opt-in\": \"yes\", \"extra\": 1}");
+  const std::vector<std::string> entries = ConfigEntries();
   auto agent = Start();
   // This line is logged after the GUID is stored and just before the first sleep, so seeing it
   // means the file is ready to check.
@@ -111,11 +158,16 @@
       << conf;
   const std::string head = "{\n \"opt-in\": \"yes\",\n \"guid\": \"";
   EXPECT_EQ(conf.substr(0, head.size()), head);
+  EXPECT_TRUE(IsGuidText(conf.substr(head.size(), 36))) << conf;
+  EXPECT_EQ(conf.substr(head.size() + 36), "\"\n}");
   agent->Signal(SIGTERM);
   // 128 + 15 = 143 reports death by the signal, not an exit through main: start-up had not yet
   // reached waitForSignal, so its shutdown line must be absent too.
   EXPECT_EQ(agent->Wait(10s), 128 + SIGTERM);
   EXPECT_EQ(Log().find("Shutting down Telemetry agent"), std::string::npos);
+  // The stored configuration outlives the killed agent, and its rewrite left no other file behind.
+  EXPECT_EQ(env::ReadTestFile(paths_.telemetry_conf), conf);
+  EXPECT_EQ(ConfigEntries(), entries);
 }
 
 }  // namespace
